A misspelt shortcut or a missing toolbar picture in an action's text entry goes unnoticed at startup: the action is simply built without a working key or icon. Log a warning naming the action and the faulty value, while still building the action as today.

makeAction turns the strings of an ActionText into QAction properties and checks only whether key, picture, label and toolTip are empty. A non-empty value that is wrong passes straight through. QKeySequence reports no error for text it cannot parse, and pictureIcon is declared to return an empty icon while the picture is missing. Either way the action exists but lacks its key or icon, and someone has to spot that by eye.

I put the checks in makeAction because it holds both the faulty string and plain, the object name that identifies the action. Warning inside pictureIcon would also cover icons, but it knows only a path, not which action asked for it. A logging category suits this better than an assertion, since a missing picture should not stop the main window from opening, and the category can be filtered. The warnings are on by default. The category name korvan.gui.actions is my choice; whether the rest of the program follows another naming scheme still has to be checked.

For the key, I test whether the parsed sequence has an empty toString(), which is what Qt gives for a single unknown key. With the text "New(&N)" and the key "Ctrl+Nn", the present lines set an unusable shortcut in silence. The new lines set the same shortcut, but first warn that action "New(N)" has an unreadable shortcut Ctrl+Nn. For the picture, I test isNull() on the returned icon. A picture of "nwe" silently gives an empty icon today, whereas the new lines also log the path ":/icons/nwe.svg". A valid "Ctrl+N" or an existing picture logs nothing, and an empty field still skips its block entirely.

setShortcut and setIcon still receive the same values, so createMainActions gives CMainFrame the same actions as before. A test should pin down that building the actions with the icon resources loaded emits no warning in this category. A test binary that does not link those resources will probably print one line per missing picture, which is harmless unless warnings are made fatal there.

@@ -12,9 +12,13 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 namespace korvan::gui {
 namespace {
+
+// Warns of entries whose key or picture cannot be used; the action is made all the same.
+Q_LOGGING_CATEGORY(lcMainActions, "korvan.gui.actions")
 
 // All five fields must point at real C strings: makeAction reads their first character, so ""
 // means absent and a null pointer is not allowed.
@@ -34,11 +38,21 @@
     QString plain = action->text();
     plain.remove(QLatin1Char('&'));
     action->setObjectName(plain);
-    if (*entry.key != '\0')
-        action->setShortcut(QKeySequence(QString::fromUtf8(entry.key)));
+    if (*entry.key != '\0') {
+        const QKeySequence key(QString::fromUtf8(entry.key));
+        // Qt reports no error for a key it cannot read, but gives it no text.
+        if (key.toString().isEmpty())
+            qCWarning(lcMainActions) << "action" << plain << "has an unreadable shortcut" << entry.key;
+        action->setShortcut(key);
+    }
     // A picture "new" loads ":/icons/new.svg" through pictureIcon.
-    if (*entry.picture != '\0')
-        action->setIcon(pictureIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromUtf8(entry.picture))));
+    if (*entry.picture != '\0') {
+        const QString path = QStringLiteral(":/icons/%1.svg").arg(QString::fromUtf8(entry.picture));
+        const QIcon icon = pictureIcon(path);
+        if (icon.isNull())
+            qCWarning(lcMainActions) << "action" << plain << "has no picture at" << path;
+        action->setIcon(icon);
+    }
     // Left unset when empty, so QAction's own default icon text, taken from the action text, is
     // what the toolbar shows.
     if (*entry.label != '\0')
